The captions under the example sketches of the truss types are written in several ways. Some names are in capitals, such as "KING POST" and "HOWE", others are not, and some captions leave out the word "truss". No caption gives the height of the example, although the scissors and level-topped examples have heights of their own, so a user who is about to enter a height has no number to compare with the sketch. Every caption should follow one wording and state the example's height, and the scissors caption should also state the inner height. The examples keep their sizes.

The entries of the truss table each carry an `exampleCaption`, the text that stands under the sketch in the input window. Today these are eight separate literals. PRATT1 has "Example:(6 Span Pratt1)", KINGPOST has "Example:(KING POST)", SCI has "Example:(Scissors Truss)" and HOWE has "Example:(6 Span HOWE Truss)". The capitals differ, the word "Truss" is missing from four of the eight, and the text is pressed against the colon inside parentheses.

The captions also leave out something useful. The example has a size, held in the `example` field: SCI sets a height of 10 and an inner height of 4, and the three flat types set a height of 5. The other four types leave the field out and so take the defaults of `ExampleSize`, which are a height of 9 and an inner height of 0. The user is asked for such dimensions in the same window, so the caption is a natural place to say what the sketch stands for.

The smallest solution would be to retype the eight literals with the heights in them. I decide against that, because each height would then be written twice, once in the text and once in `example`. If someone later changed the flat example from 5 to 6, the caption would go on saying 5 and nothing would notice. The number in the caption should come from the value that the entry itself holds.

A designated initializer cannot conveniently read a sibling field of the element being built inside the vector's braces, so I give the sizes names. `kPitchedExample`, `kScissorsExample` and `kFlatExample` are constants that go both to `.example` and to a small function, `ExampleCaption`, which writes the sentence. The four types that relied on the default now name `kPitchedExample` explicitly. It is initialized with empty braces, so it still takes its values from `ExampleSize`, and the size of those examples does not change.

I also consider deriving the whole caption from the entry after the table is built, taking the name from `title`. The titles are in capitals, so "KING POST TRUSS" would need case conversion, and proper names such as Howe would need different treatment from "scissors". Passing the name in running text is simpler and leaves the wording in the entry, where a maintainer looks for it.

The span count stays part of that name, as in "6-span Howe truss". The entry has no field for the number of spans in its example, so there is no value to derive it from. KINGPOST and SCI mention no spans today and still mention none. Both have a `firstField` other than the default, which means that their input window does not ask for spans, so a count in the caption would only raise a question.

For PRATT1 the present caption is "Example:(6 Span Pratt1)" and the new one is "Example: 6-span Pratt1 truss, 9 ft high". For HOWE, "Example:(6 Span HOWE Truss)" becomes "Example: 6-span Howe truss, 5 ft high". The user can now tell that the two sketches differ in height by design, and the sentence has the same shape in both cases.

SCI is the one entry with a second dimension. Its caption goes from "Example:(Scissors Truss)" to "Example: scissors truss, 10 ft high, inner height 4 ft". The function adds the last part when `innerHeight` is above 0, which holds for `kScissorsExample` alone. KINGPOST has an inner height of 0 by default and therefore reads "Example: king post truss, 9 ft high", without a meaningless "inner height 0 ft".

The heights are of type `double`, so the conversion to text needs a little care. `std::to_string` would turn 9 into "9.000000", and a cast to `int` would silently turn a future 4.5 into 4. A `std::ostringstream` with its default format writes "9" for 9 and "4.5" for 4.5, which is what a caption needs. This requires `<sstream>`, and I include `<string>` as well because the new functions use `std::string` directly. The cost does not matter, since the table is built once, on the first call of `TrussTypes`.

I leave the length of the example out of the caption. No field in the table holds it, so it would have to be a literal here that repeats a value belonging elsewhere, which is the kind of duplication I am trying to avoid. The height is also what distinguishes the sketches of the pitched, scissors and level-topped types from one another.

The main visible risk is width. The longest present caption has 29 characters, while the new scissors caption has 54 and the 6-span Pratt captions have 39. Whether the label in the input window has room for that, or wraps, still has to be checked there. Any place that compares a caption literally would have to follow the new wording too. The keywords and the titles remain as they are, so the lookup of a type and the window titles are not affected.

A test should go through the table and compare each `exampleCaption` with its full expected text, since the wording is the point here. The cases that matter most are PRATT1 for the default size, HOWE for the flat size, KINGPOST for the absence of any inner height, and SCI for both dimensions. It should also confirm that the `example` values are still 9 and 0 for the pitched types, 10 and 4 for SCI, and 5 for the three flat types, so that naming the sizes is shown not to alter the examples.

@@ -9,6 +9,8 @@
 #include "truss/truss_types.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "truss/axial_loads.h"
 #include "truss/deflection.h"
@@ -20,6 +22,30 @@
 
 namespace lignara {
 namespace {
+
+// The sizes of the examples, ft. An entry gives the same constant to its caption and to its
+// `example`, so the height in the text is always that of the example.
+constexpr ExampleSize kPitchedExample = {};
+constexpr ExampleSize kScissorsExample = {.height = 10, .innerHeight = 4};
+constexpr ExampleSize kFlatExample = {.height = 5};
+
+// A dimension as the captions write it: "9 ft", or "4.5 ft" where it is no whole number.
+std::string FeetText(double feet) {
+  std::ostringstream text;
+  text << feet << " ft";
+  return text.str();
+}
+
+// The text under the sketch of the input window, such as "Example: 6-span Howe truss, 5 ft high".
+// `truss` is the name in running text, with the number of spans where the window asks for spans.
+// The inner height is named only where the example has one.
+std::string ExampleCaption(const std::string& truss, const ExampleSize& size) {
+  std::string caption = "Example: " + truss + ", " + FeetText(size.height) + " high";
+  if (size.innerHeight > 0) {
+    caption += ", inner height " + FeetText(size.innerHeight);
+  }
+  return caption;
+}
 
 // The designated initializers must name fields in their order of declaration in TrussTypeInfo, or
 // this does not compile. A field left out takes its default. For example, WARREN names no signs,
@@ -29,7 +55,8 @@
   return {
       {.keyword = "PRATT1",
        .title = "PRATT1 TRUSS",
-       .exampleCaption = "Example:(6 Span Pratt1)",
+       .exampleCaption = ExampleCaption("6-span Pratt1 truss", kPitchedExample),
+       .example = kPitchedExample,
        .layout = PRATT1_IN,
        .topNodePlace = RafterPlace,
        .spread = SpreadPitched,
@@ -40,7 +67,8 @@
        .checkedMembers = Pratt1Checked()},
       {.keyword = "FINK",
        .title = "FINK TRUSS",
-       .exampleCaption = "Example:(6 Span Fink)",
+       .exampleCaption = ExampleCaption("6-span Fink truss", kPitchedExample),
+       .example = kPitchedExample,
        .layout = FINK_IN,
        .topNodePlace = FinkPlace,
        .spread = SpreadFink,
@@ -52,8 +80,9 @@
        .checkedMembers = Pratt1Checked()},
       {.keyword = "ENGLISH",
        .title = "ENGLISH TRUSS",
-       .exampleCaption = "Example:(6 Span English)",
+       .exampleCaption = ExampleCaption("6-span English truss", kPitchedExample),
        .diagonalsFall = true,
+       .example = kPitchedExample,
        .layout = ENGLISH_IN,
        .topNodePlace = RafterPlace,
        .spread = SpreadPitched,
@@ -65,9 +94,10 @@
        .stressWordings = SpacedTop()},
       {.keyword = "KINGPOST",
        .title = "KING POST TRUSS",
-       .exampleCaption = "Example:(KING POST)",
+       .exampleCaption = ExampleCaption("king post truss", kPitchedExample),
        .firstField = FirstField::Nothing,
        .onePanelAHalf = true,
+       .example = kPitchedExample,
        .layout = KINGPOST_IN,
        .topNodePlace = PeakPlace,
        .topNodes = PeakNode,
@@ -82,9 +112,9 @@
        .stressWordings = KingPostWordings()},
       {.keyword = "SCI",
        .title = "SCISSORS TRUSS",
-       .exampleCaption = "Example:(Scissors Truss)",
+       .exampleCaption = ExampleCaption("scissors truss", kScissorsExample),
        .firstField = FirstField::InnerHeight,
-       .example = {.height = 10, .innerHeight = 4},
+       .example = kScissorsExample,
        .layout = SCI_IN,
        .topNodePlace = ScissorsPlace,
        .blankRow = BlankRowLoad::Nowhere,
@@ -98,9 +128,9 @@
        .checkedMembers = ScissorsMembers()},
       {.keyword = "HOWE",
        .title = "HOWE TRUSS",
-       .exampleCaption = "Example:(6 Span HOWE Truss)",
+       .exampleCaption = ExampleCaption("6-span Howe truss", kFlatExample),
        .levelTop = true,
-       .example = {.height = 5},
+       .example = kFlatExample,
        .layout = HOWE_IN,
        .topNodePlace = FlatNodePlace,
        .topNodes = FlatNodes,
@@ -114,9 +144,9 @@
        .centreNameOnPaper = "CV1"},
       {.keyword = "PRATT2",
        .title = "PRATT2 TRUSS",
-       .exampleCaption = "Example:(6 Span PRATT2 Truss)",
+       .exampleCaption = ExampleCaption("6-span Pratt2 truss", kFlatExample),
        .levelTop = true,
-       .example = {.height = 5},
+       .example = kFlatExample,
        .layout = PRATT2_IN,
        .topNodePlace = FlatNodePlace,
        .topNodes = FlatNodes,
@@ -129,9 +159,9 @@
        .stressWordings = SpacedTop()},
       {.keyword = "WARREN",
        .title = "WARREN TRUSS",
-       .exampleCaption = "Example:(6 Span WARREN Truss)",
+       .exampleCaption = ExampleCaption("6-span Warren truss", kFlatExample),
        .levelTop = true,
-       .example = {.height = 5},
+       .example = kFlatExample,
        .layout = WARREN_IN,
        .topNodePlace = WarrenNodePlace,
        .topNodes = WarrenNodes,
